The drawing tests look at a few single pixels after each call, so a fill, line or copy that spills along one side, or leaves a gap between the sampled points, still passes. Frames, outlined rectangles, scaled copies and clips set by the program itself have no case in these tests.

Please make the existing painting, line and copy cases check the full extent of what was drawn, and cover frames, rectangles, scaled copies, and clips that are set and later removed. Window code depends on drawing staying inside its bounds.

The present checks sample corners. After the partial repaint, the test reads (20, 20) and (29, 29) for green, (30, 30) for red and (1, 1) for blue. The line case reads (2, 10), (7, 10) and (8, 10), and the bitmap copy reads (10, 10), (13, 13) and (14, 14). These are well-chosen points, but each group says nothing about the pixels between them or along most of the edges.

Corner sampling is weak because the outside point is diagonal to the drawn area. A fill that is one column too wide touches x = 30 for y from 20 through 29, yet it never reaches (30, 30). The same is true of a copy that is one column or one row too large: (14, 14) keeps its colour in both cases. The faults most likely in half-open rectangle code are therefore the ones these points miss.

Take the partial repaint with a clip that wrongly ends at x = 31. Green then covers 11 by 10 pixels. The present checks still find green at (20, 20) and (29, 29), red at (30, 30) and blue at (1, 1), so they pass. Counting green over the whole 40x40 window gives 110 where 100 is expected, so the new check fails, as it should.

The copy behaves the same way. If the 4x4 transfer painted a fifth column, the pixels (14, 10) through (14, 13) would turn blue while (14, 14) stayed red, and the case would pass today. Over the whole window the blue count would be 21. The right value is 17: 16 copied pixels plus the one blue pixel that the window's own painting puts at (1, 1).

I could add more sampled points around each shape, but that needs many lines per case and still leaves gaps. A small helper, CountPixels, that walks a rectangle and counts one colour through headless::ScreenPixel states the extent in one number. It excludes right and bottom, matching the half-open convention of the drawing interface. The area is a const RECT&, so the CRect values that the tests already use can be passed directly.

A count alone does not give a position, since a shape of the right size in the wrong place would also match. For this reason I keep every sampled point, and for the partial repaint I count twice: 100 green pixels inside the part and 100 in the whole window. Together these two counts mean that the part is completely green and the rest of the window has no green at all.

For the first painting I count red in a rectangle one pixel larger than the window on every side, from (9, 19) to (41, 51). The expected value is 899, because one of the 900 client pixels is blue. This relies on the bare screen not being red, which the neighbouring checks at (40, 50) and (9, 19) already rely on. I avoid counting blue there, because I would rather not assume anything more about the colour of the screen behind the window.

Frames and rectangles come next, since their borders are where off-by-one faults show. FrameRect paints a one-pixel border just inside its rectangle, so a 10x10 square gives 36 green pixels and leaves 64 red ones inside. Rectangle draws its outline with the pen and its interior with the brush, which gives 36 green and 64 blue pixels for the same size. The whole window must then hold 72 green pixels, so neither border may leave its bounds.

Program-set clipping needs its own case, because the paint DC's clip comes from the update region and not from the caller. I narrow a client DC to (10, 10)-(30, 30) and take (15, 15)-(20, 20) out of it. That leaves 400 minus 25 pixels, so a fill of the whole window must turn exactly 375 pixels green, and the hole must keep its 25 red ones. The clip box still reports the outer rectangle, with COMPLEXREGION as its kind.

The same case also has to show that the limit goes away. After SelectClipRgn with null, a fill of the window must reach all 1600 pixels. Then I select a 5x5 region and fill in blue, which must give 25 blue pixels. I remove the first limit before selecting the region, so that the expected number does not depend on how a new region combines with an older limit. The blue pixel from the first painting is covered by the green fill by then, so it does not disturb the count.

For scaling, a single-colour source would hide a mapping fault, so the 4x4 bitmap is half blue and half green. Stretched to 8x8 at (10, 10), the blue half must fill x from 10 through 13 and the green half x from 14 through 17, with 32 pixels each. Doubling the size keeps the expected result clear under nearest-pixel scaling, while an uneven factor would tie the test to a rounding choice. The red count of 1535 confirms that the remaining pixels are untouched: 1600 less 64 stretched pixels and the one blue pixel at (1, 1).

The lifetime of the drawing objects matters in these cases. A pen, brush or bitmap declared after its DC is destroyed before that DC, so each case selects the previous object back before it ends, as the existing copy case does. The region passed to SelectClipRgn needs no such step, because the DC limits drawing to a copy of it.

I leave out Draw3dRect. Its two colours meet at the top-right and bottom-left corners, and the interface does not say which one wins there, so an exact count per colour would fix something that is not promised. All the numbers I do assert follow from the documented rectangles and from the window's own painting. The comment at the top of the file speaks of "a few pixels", which no longer describes the tests, so it has to mention the extents as well.

@@ -1,4 +1,5 @@
-// Drawing through the class library's DCs: a few pixels on the headless screen.
+// Drawing through the class library's DCs on the headless screen: single pixels, and how many
+// pixels a drawing call, a clip or a block transfer reaches.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless.h"
@@ -9,6 +10,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The number of screen pixels of exactly `color` inside `area` (right and bottom are outside).
+int CountPixels(const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (headless::ScreenPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // Paints its whole client area in `fill` and one pixel at (1, 1) in blue.
 class CPainted : public CWnd {
@@ -51,6 +63,8 @@
   EXPECT_EQ(headless::ScreenPixel(39, 49), kRed);     // last client pixel
   EXPECT_NE(headless::ScreenPixel(40, 50), kRed);     // outside the window
   EXPECT_NE(headless::ScreenPixel(9, 19), kRed);
+  // 30x30 pixels less the blue one, counted with one pixel more on every side of the window.
+  EXPECT_EQ(CountPixels(CRect(9, 19, 41, 51), kRed), 899);
 }
 
 TEST_F(MfcPaint, PaintDcIsClippedToTheInvalidatedPart) {
@@ -68,6 +82,9 @@
   EXPECT_EQ(headless::ScreenPixel(29, 29), kGreen);
   EXPECT_EQ(headless::ScreenPixel(30, 30), kRed);  // outside the part: the first painting stays
   EXPECT_EQ(headless::ScreenPixel(1, 1), kBlue);
+  // Green fills the whole part and reaches no other pixel of the window.
+  EXPECT_EQ(CountPixels(part, kGreen), 100);
+  EXPECT_EQ(CountPixels(CRect(0, 0, 40, 40), kGreen), 100);
 }
 
 TEST_F(MfcPaint, ClientDcDrawsAtAnyTime) {
@@ -90,6 +107,60 @@
   EXPECT_EQ(headless::ScreenPixel(2, 10), kGreen);
   EXPECT_EQ(headless::ScreenPixel(7, 10), kGreen);
   EXPECT_EQ(headless::ScreenPixel(8, 10), kRed);
+  EXPECT_EQ(CountPixels(CRect(0, 0, 40, 40), kGreen), 6);  // x from 2 through 7
+}
+
+TEST_F(MfcPaint, FrameAndRectangleStayInsideTheirBounds) {
+  CPainted wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"p", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
+  headless::Pump();
+  CClientDC dc(&wnd);
+  // The border of a 10x10 square is 36 pixels; its inside keeps the first painting.
+  CBrush green(kGreen);
+  CRect frame(5, 5, 15, 15);
+  dc.FrameRect(&frame, &green);
+  EXPECT_EQ(CountPixels(frame, kGreen), 36);
+  EXPECT_EQ(CountPixels(CRect(6, 6, 14, 14), kRed), 64);
+  // Rectangle draws its outline with the pen and its interior with the brush.
+  CPen pen(PS_SOLID, 1, kGreen);
+  CBrush blue(kBlue);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&blue);
+  CRect box(20, 5, 30, 15);
+  EXPECT_TRUE(dc.Rectangle(&box));
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+  EXPECT_EQ(CountPixels(box, kGreen), 36);
+  EXPECT_EQ(CountPixels(CRect(21, 6, 29, 14), kBlue), 64);
+  // The two borders are all the green there is.
+  EXPECT_EQ(CountPixels(CRect(0, 0, 40, 40), kGreen), 72);
+}
+
+TEST_F(MfcPaint, ClipSetByTheProgramLimitsDrawingUntilRemoved) {
+  CPainted wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"p", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
+  headless::Pump();
+  CClientDC dc(&wnd);
+  CRect all(0, 0, 40, 40);
+  // A 20x20 square with a 5x5 hole: 375 pixels.
+  EXPECT_EQ(dc.IntersectClipRect(10, 10, 30, 30), SIMPLEREGION);
+  EXPECT_EQ(dc.ExcludeClipRect(15, 15, 20, 20), COMPLEXREGION);
+  CRect box;
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(10, 10, 30, 30));
+  dc.FillSolidRect(&all, kGreen);
+  EXPECT_EQ(CountPixels(all, kGreen), 375);
+  EXPECT_EQ(CountPixels(CRect(15, 15, 20, 20), kRed), 25);
+  // Without the limit the same fill reaches the whole client area.
+  dc.SelectClipRgn(nullptr);
+  dc.FillSolidRect(&all, kGreen);
+  EXPECT_EQ(CountPixels(all, kGreen), 1600);
+  // A region limits drawing in the same way.
+  CRgn corner;
+  ASSERT_TRUE(corner.CreateRectRgn(0, 0, 5, 5));
+  EXPECT_EQ(dc.SelectClipRgn(&corner), SIMPLEREGION);
+  dc.FillSolidRect(&all, kBlue);
+  EXPECT_EQ(CountPixels(all, kBlue), 25);
 }
 
 TEST_F(MfcPaint, MemoryDcAndBitmapCopyToTheWindow) {
@@ -116,9 +187,32 @@
   EXPECT_EQ(headless::ScreenPixel(10, 10), kBlue);
   EXPECT_EQ(headless::ScreenPixel(13, 13), kBlue);
   EXPECT_EQ(headless::ScreenPixel(14, 14), kRed);
+  // The 16 copied pixels and the one that OnPaint sets at (1, 1).
+  EXPECT_EQ(CountPixels(CRect(0, 0, 40, 40), kBlue), 17);
   BITMAP info{};
   EXPECT_GT(bitmap.GetBitmap(&info), 0);
   EXPECT_EQ(info.bmWidth, 4);
+}
+
+TEST_F(MfcPaint, StretchBltScalesBothHalvesOfTheBitmap) {
+  CPainted wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"p", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
+  headless::Pump();
+  CClientDC screen(&wnd);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 4));
+  CBitmap* old = memory.SelectObject(&bitmap);
+  memory.FillSolidRect(0, 0, 2, 4, kBlue);
+  memory.FillSolidRect(2, 0, 2, 4, kGreen);
+  // Twice the size: each 2x4 half becomes 4x8 pixels.
+  EXPECT_TRUE(screen.StretchBlt(10, 10, 8, 8, &memory, 0, 0, 4, 4, SRCCOPY));
+  memory.SelectObject(old);
+  EXPECT_EQ(CountPixels(CRect(10, 10, 14, 18), kBlue), 32);
+  EXPECT_EQ(CountPixels(CRect(14, 10, 18, 18), kGreen), 32);
+  // The rest keeps the first painting: 1600 less the 64 stretched pixels and the one at (1, 1).
+  EXPECT_EQ(CountPixels(CRect(0, 0, 40, 40), kRed), 1535);
 }
 
 TEST_F(MfcPaint, RegionWrapperCombines) {
